The pending air mission's bookkeeping in `AIAir` is written out by hand in several places. `airUnit` and `airUnitId` are cleared as a pair in four spots, two loops each keep their own 1-based index over `airUnits`, and `FlyRecon` and `FlyStrike` repeat the same test of the proposed counter. `ChooseAirUnit` even stores a unit and then wipes it when the draw says that no mission is flown. Please simplify this so that each of these rules is stated once. Results, report texts, random draws and the public interface must stay exactly as they are.

The pending proposal lives in a few public members, and two of them describe the same thing: `airUnit` is the unit's 1-based place in `airUnits`, and `airUnitId` is the id by which the unit is found again. They only make sense together. At present the pair is set to 0 and -1 by hand in `ChooseAirTarget`, in `ForgetAirProposal` and twice in `ChooseAirUnit`. Anyone who changes what "no unit" means has to find all four spots.

The second clearing in `ChooseAirUnit` is there only because of the order of the work. The loop writes `airUnit` while it is still drawing, the lines after it fill in `airRecon`, `heavyBomber` and `airUnitId`, and only then does the draw decide whether a mission is flown at all. When it decides against one, three of the values just stored are taken back. `airRecon` is not taken back, and it is also the return value, so a reader has to work out whether that is intended or an oversight.

The other repetition is in reading the list. `ChooseAirUnit` and `ProposedAirCounter` both walk `airUnits` from its head with an `index` that starts at 1 and advances with the node. `FlyRecon` and `FlyStrike` both fetch the proposed counter and cancel if it is null or its strength is 0 or less. Neither of them uses the counter for anything else.

I put three small helpers in an unnamed namespace in the source file. The header stays untouched, since nothing outside needs these helpers, and the members they use are public. One helper clears the place and the id together, one walks the air list and hands out each counter with its place, and one answers whether the proposed unit can still fly.

The tempting shortcut is to call `ForgetAirProposal` wherever the pair is cleared. I reject it because it does more: it also resets `airTargetHex`, `heavyBomber` and `airRecon`. In `ChooseAirUnit` that would wipe a target hex which the function leaves alone today, and it would lose the reconnaissance flag in the no-mission case. In `ChooseAirTarget` it would reset two flags that currently survive a failed search. These members are public, so such differences could be noticed. The function also has its own `TRACE_OP`, so the trace would gain lines. The shared helper therefore clears only the pair, and the two flags stay as explicit assignments where they are reset now.

In `ChooseAirUnit` the better cure is to change the order rather than to share the second clearing. The walk records the chosen counter and its place in locals, and `airRecon` is set as soon as a unit is known. If the draw calls the mission off, the function returns `airRecon` at once, while the place, the id and the bomber flag still hold their cleared values from the top. Only a mission that goes ahead stores those three. The flag that survives is now visibly the one being returned.

Take a list in which the second counter is the only ready one of the side to move, with id 17 and type `TypeHBO`. `replaced` ends at 1, so the bound is 0.5. With a draw of 0.3 the present code stores place 2, id 17 and a true `heavyBomber`, then resets them to 0, -1 and false, and returns false. The new code never stores them and returns false with the same final members. With a draw of 0.7 both versions end with place 2, id 17 and `heavyBomber` true. If the unit is of type `TypeRA` instead and the draw is 0.3, both return true with `airUnit` at 0.

The random sequence matters as much as the members, because tests can script the global source and check the order of draws. `choice.Choose()` is still reached only after the side test and `AirUnitReady` have passed, in the same list order. `RandomNumber()` is still drawn once, after the walk, and only if some unit was chosen. The type and id are plain reads, so moving two of them behind the draw has no effect on it.

The walk has to serve two different needs. The choice must see every counter, because a later one may replace an earlier one, whereas the lookup by id must stop at the first match. So the visitor returns whether to continue: the choice always returns true, and the lookup returns false once it has found its unit. I also considered letting `ChooseAirUnit` store just the id and leaving the place to `ProposedAirCounter`, which would remove one local but not a loop. That would return a different place if two entries ever shared an id, so I keep the place from the walk itself.

`ProposedAirCounter` keeps its contract. It returns null at once for a negative id, skips counters without a unit, sets `airUnit` only on a match, and leaves it alone when the unit is gone. `AIDriver.cpp` calls this function directly, so its signature and its non-const result have to remain. With id 17 now in third place, both versions set `airUnit` to 3 and return that counter.

For the two flights, the shared test goes through `ProposedAirCounter`, so `airUnit` is still refreshed before `AirRecon` or the strike uses it. A counter with strength 0 still gives "Air recon mission cancelled" or "Air strike mission cancelled", and one with strength 1 passes. In `FlyStrike` the test stays first in the condition and `OnMap` still precedes `StackCount`, so the comment on that order remains true.

Tests should pin down the edges where a slip would hide. One case is a scripted draw on either side of the bound, checking `airUnit`, `airUnitId`, `heavyBomber` and the returned flag for a bomber and for a reconnaissance unit. Another is a unit whose place shifts between the proposal and the flight, and a third is a unit that has left the list or has no strength. All of these should hold both before and after the change, which is the point of it.

@@ -11,6 +11,30 @@
 #include "Misc.h"
 #include "Random.h"
 #include "UnitItem.h"
+
+namespace {
+
+// Hands each air unit to visit with its 1-based place, in list order, until visit returns false.
+template <typename Visitor> void VisitAirUnits(List<Counter>& units, Visitor visit) {
+    int place = 1;
+    for (ListNode<Counter>* node = units.head; node && visit(node->value, place); node = node->next)
+        ++place;
+}
+
+// The place and the id stand for the same unit, so they are cleared together.
+void ClearProposedUnit(AIAir& ai) {
+    ai.airUnit = 0;
+    ai.airUnitId = -1;
+}
+
+// Looks the proposed unit up again, which also refreshes airUnit; false when the unit has left the
+// list or has no strength left.
+bool ProposedUnitCanFly(AIAir& ai) {
+    const Counter* air = ai.ProposedAirCounter();
+    return air && air->strength > 0;
+}
+
+} // namespace
 
 AIAir::AIAir() {
     TRACE_OP(1, "AIAir::AIAir");
@@ -70,8 +94,7 @@
         }
     }
     if (airTargetHex.x < 0) {
-        airUnit = 0;
-        airUnitId = -1;
+        ClearProposedUnit(*this);
         return "";
     }
     return CharString("Air mission") + AtHexText(airTargetHex.x, airTargetHex.y).c_str();
@@ -79,43 +102,40 @@
 
 bool AIAir::ChooseAirUnit() {
     TRACE_OP(1, "AIAir::ChooseAirUnit");
-    airUnit = 0;
-    airUnitId = -1;
+    ClearProposedUnit(*this);
     heavyBomber = false;
     airRecon = false;
     RandomHolder choice;
     const Counter* chosen = nullptr;
+    int chosenPlace = 0;
     int replaced = 0;
-    int index = 1;
-    for (const ListNode<Counter>* node = airUnits.head; node; node = node->next, ++index) {
-        if (node->value.Side() == side && AirUnitReady(node->value) && choice.Choose()) {
-            chosen = &node->value;
-            airUnit = index;
+    VisitAirUnits(airUnits, [&](const Counter& air, int place) {
+        if (air.Side() == side && AirUnitReady(air) && choice.Choose()) {
+            chosen = &air;
+            chosenPlace = place;
             ++replaced;
         }
-    }
+        return true;
+    });
     if (!chosen)
         return false;
     airRecon = chosen->unit->type == TypeRA;
-    heavyBomber = chosen->unit->type == TypeHBO;
-    airUnitId = chosen->unit->id;
     // Sometimes no mission is flown even though a unit was ready. replaced counts how often the
     // draw switched to a new unit, not how many were ready: at 1 the bound is 0.5, at 3 it is
     // 0.25.
-    if (RandomNumber() < 1.0 / (replaced + 1)) {
-        airUnit = 0;
-        airUnitId = -1;
-        heavyBomber = false;
-    }
+    if (RandomNumber() < 1.0 / (replaced + 1))
+        return airRecon;
+    airUnit = chosenPlace;
+    airUnitId = chosen->unit->id;
+    heavyBomber = chosen->unit->type == TypeHBO;
     return airRecon;
 }
 
 CharString AIAir::FlyRecon(HexPositions& seen) {
     TRACE_OP(1, "AIAir::FlyRecon");
-    // Finding the counter also refreshes airUnit, which the mission call below passes on as the
-    // place in the list.
-    const Counter* air = ProposedAirCounter();
-    if (!air || air->strength <= 0)
+    // This test also refreshes airUnit, which the mission call below passes on as the place in the
+    // list.
+    if (!ProposedUnitCanFly(*this))
         return "Air recon mission cancelled";
     AirRecon(airUnit, airTargetHex.x, airTargetHex.y, seen);
     return testMode ? "Air Recon" : "Air recon mission performed";
@@ -124,10 +144,9 @@
 // A hex emptied since the proposal has no counter to strike.
 CharString AIAir::FlyStrike() {
     TRACE_OP(1, "AIAir::FlyStrike");
-    const Counter* air = ProposedAirCounter();
     // The map test must stand before StackCount, which would otherwise be asked about a hex
     // outside the grid.
-    if (!air || air->strength <= 0 || !OnMap(airTargetHex.x, airTargetHex.y) ||
+    if (!ProposedUnitCanFly(*this) || !OnMap(airTargetHex.x, airTargetHex.y) ||
         StackCount(airTargetHex.x, airTargetHex.y) == 0)
         return "Air strike mission cancelled";
     return AirStrike(airUnit, airTargetHex.x, airTargetHex.y, StrikeUnit());
@@ -136,8 +155,7 @@
 void AIAir::ForgetAirProposal() {
     TRACE_OP(1, "AIAir::ForgetAirProposal");
     airTargetHex = HexPair{};
-    airUnit = 0;
-    airUnitId = -1;
+    ClearProposedUnit(*this);
     heavyBomber = false;
     airRecon = false;
 }
@@ -167,14 +185,15 @@
     TRACE_OP(1, "AIAir::ProposedAirCounter");
     if (airUnitId < 0)
         return nullptr;
-    int index = 1;
-    for (ListNode<Counter>* node = airUnits.head; node; node = node->next, ++index) {
-        if (node->value.unit && node->value.unit->id == airUnitId) {
-            airUnit = index;
-            return &node->value;
-        }
-    }
-    return nullptr;
+    Counter* found = nullptr;
+    VisitAirUnits(airUnits, [&](Counter& air, int place) {
+        if (!air.unit || air.unit->id != airUnitId)
+            return true;
+        airUnit = place;
+        found = &air;
+        return false;
+    });
+    return found;
 }
 
 int AIAir::StrikeUnit() const {
